Closing the console window while frames are being sent ends the program before the serial port gets its earlier settings back, so the next program to use the port can find it at our speed. When the window is closed, the port should be put back first, as far as the time Windows allows for that permits. Ctrl+C and Ctrl+Break should behave as they do now.

`note_signal` ignores which event it receives. It sets `signalled` and returns TRUE at once. For Ctrl+C that is enough, because returning TRUE keeps the default handler from ending the process, and the main thread goes on to `close_port`. For `CTRL_CLOSE_EVENT` the return value does not save the process: Windows ends it as soon as the handler returns. The handler runs on a thread of its own, so the main thread has almost no time to notice `signalled` and reach the `SetCommState` call in `close_port`.

The handler therefore has to stay inside the call until the port is back. The other obvious way is to restore the settings from the handler itself, but then two threads would work on one handle, possibly while the main thread is still writing to it, and `close_port` could run at the same moment. I prefer to leave the restoring where it is and let the handler wait for it. A second flag, `port_held`, fits beside `signalled`: `open_port` sets it just before it registers the handler, and `close_port` clears it after `CloseHandle`. Polling it every 10 ms avoids creating an event object whose creation could fail.

Take a port found at 9600 baud and opened at 115200, with the window closed during a wait between frames. Today the handler receives `CTRL_CLOSE_EVENT`, sets `signalled` to 1 and returns TRUE, and the process most likely ends with the port still at 115200. With the wait, `signalled` becomes 1 in the same way, but the handler stays while `port_held` is 1. The main thread leaves its wait, `close_port` puts 9600 back and sets `port_held` to 0, and the handler returns at its next check, about 10 ms later at most. With `CTRL_C_EVENT` the handler sets `signalled` and returns TRUE immediately, both before and after.

If the window is closed once the port is already closed, `port_held` is 0 and the handler returns without sleeping. If the main thread is stuck in a long write, the loop cannot hang the program for good, because Windows ends the process after a few seconds anyway; in that case the port stays as it is today. Log-off and shutdown events end the process in the same way, so they belong in the same test, although Windows may not deliver them to every console program. The clearing in `close_port` belongs inside the check of `port.handle`, so that a call without an open port changes nothing.

The sending code calls `close_port` before it asks `interrupted`, so callers need no change. `GenerateConsoleCtrlEvent` can only raise Ctrl+C and Ctrl+Break, so an automatic test can pin down that those two still end the sending promptly. The close case needs a check by hand: note the port's speed with `mode`, start a long send at another speed, close the window, and see that `mode` reports the first speed again.

@@ -13,10 +13,28 @@
 // it is set every later send or wait stops at once.
 volatile LONG signalled = 0;
 
+// 1 from open_port until close_port has put the port back; note_signal waits for it to be 0 when
+// Windows is about to end the process.
+volatile LONG port_held = 0;
+
+// Whether Windows ends the process once the handler returns, even if it returns TRUE: so for a
+// closed console window, a log-off and a shutdown, but not for Ctrl+C and Ctrl+Break.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
 // For Ctrl+C, returning TRUE keeps the default handler from ending the process, so the caller can
-// put the port back first.
-BOOL WINAPI note_signal(DWORD /*event*/) {
+// put the port back first. For the events of ends_process only staying in here gives the caller
+// that time; the handler runs on its own thread, so the caller goes on meanwhile.
+BOOL WINAPI note_signal(DWORD event) {
     InterlockedExchange(&signalled, 1);
+    if (ends_process(event)) {
+        // No limit of its own: Windows ends the process after a few seconds in any case.
+        while (port_held != 0) {
+            Sleep(10);
+        }
+    }
     return TRUE;
 }
 
@@ -83,6 +101,8 @@
     SetCommTimeouts(handle, &timeouts);
     port.handle = handle;
     port.saved = &before_opened;
+    // Before the handler is in place, so that it never sees an open port as put back.
+    InterlockedExchange(&port_held, 1);
     SetConsoleCtrlHandler(note_signal, TRUE);
     return Opened::open;
 }
@@ -133,6 +153,8 @@
         SetCommState(port.handle, static_cast<DCB*>(port.saved));
         CloseHandle(port.handle);
         port.handle = nullptr;
+        // Lets a waiting note_signal return, after which Windows ends the process.
+        InterlockedExchange(&port_held, 0);
     }
 }
 
